In the Python event bridge, DataIn, GetData, UnzipPreprocessFile and ZipPreprocessFile each spell out the same sequence: decide whether there is anything to do, take the GIL, call the handler, stop the operation if a handler has raised, and otherwise copy the answers back. The rule for stopping after an exception therefore exists in four copies that have to be kept in step by hand. Please have that sequence stated once, so that an event method says only what is particular to it. Handlers and the control must see exactly the behaviour they get today.

The four events that stop an operation after an exception are DataIn, GetData, UnzipPreprocessFile and ZipPreprocessFile. All four bodies have the same shape. They return early when the handler has no method for the event and no handler has raised. Otherwise they take the GIL, declare a holder, call Deliver, and then branch on m_raised->error. With an error they set a flag to 1, and without one they read the handler's answers, provided that Deliver returned an arguments object.

The differences between the four are small. Each event has its own Event value, its own list of fields and its own set of by-reference parameters to copy back. The flag that stops the operation is Cancel in three of them and EndOfFile in GetData. Everything else is repeated, and the comment in DataIn even says that the three events below start the same way. That comment is doing the work that a shared function should do.

The repetition matters because the repeated part is the delicate part. The early test has to look at the atomic raised flag as well as at the method, because an exception in Status must still stop a later DataIn when the handler has no DataIn method. The test of error after Deliver has to come before any reading back. A future correction to either rule would have to be made four times, and a missed copy would show up only with one particular combination of handler methods.

I therefore want one function template, RunStoppable, that owns the sequence. It receives the method object, the RaisedInHandler, the name of the stopping flag and a reference to that flag. It also receives two callables. The first one, deliver, makes the call into Python, and the second one, readBack, copies the answers that are special to the event. RunStoppable reads the stopping flag itself, because all four events do that, and they do it last.

The natural alternative is a private member function of PythonEvents, but that needs a declaration in the header, and this work should stay inside the implementation file. A free function cannot call Deliver or name the Event values, since both are private to PythonEvents. A lambda written inside a member function can do both. So each event keeps its own Deliver call in a lambda, and the free template never needs access to anything private.

The fields have to be built inside that lambda and not passed in as a finished vector. TextField, DateField and the other builders create Python objects, and these events arrive without the GIL. If the list were an ordinary argument of RunStoppable, it would be built before gil_scoped_acquire runs, which would be a real bug. Since deliver is called only after the GIL is taken, the objects are created under the GIL, as they are now.

Lifetimes need the same care. The pointer that Deliver returns leads into the object kept by the holder, so the holder has to live until the answers are read. In RunStoppable the holder is a local variable declared after gil, and readBack and ReadFlag both run while it is alive. On return the holder is destroyed first and the GIL is released afterwards, which is also the order in the present bodies. The lambdas capture references and this, so they own no Python object that could outlive the GIL.

The two preprocess events also repeat the code that copies back FileDate and FileAttrib. In both of them the value is fetched with Assigned and converted only if it is present. ReadText already expresses this for text, so I add ReadLong and ReadDate beside it with the same form. The remark that the cast to int32_t cannot overflow moves into ReadLong, where it covers both events. The bytes conversion for DataToCompress is needed only in GetData, so I leave it in that event's readBack lambda.

Here is a first example. Suppose Status has raised, the handler has no GetData method, and GetData arrives with endOfFile equal to 0. At present the early test does not return, because raised is true. The GIL is taken, Deliver gives nullptr, error is set, and endOfFile becomes 1. In the new form the same test runs on method and raised.raised, deliver gives nullptr, and stop, which refers to endOfFile, becomes 1. If nothing has raised, both forms return before taking the GIL, and endOfFile stays 0.

As a second example, suppose UnzipPreprocessFile arrives with fileAttrib 0 and the handler assigns 32 to FileAttrib and touches nothing else. Today the Assigned test for FileAttrib succeeds and fileAttrib becomes 32, while the test for FileDate gives nullptr and fileDate keeps the control's exact number. With ReadLong and ReadDate the results are the same: 32 and an untouched date. It is important that an untouched date is not converted, since a trip through a datetime could round it.

The order of reading back also stays. GetData takes the data before EndOfFile, and the preprocess events take their values before Cancel. ZipPreprocessFile carries a comment saying that assigned values are copied back even when the handler also sets Cancel, and this still holds because readBack runs before ReadFlag without any look at the flag. DataIn has no other answer, so its readBack is an empty lambda. That is slightly wordy, but I prefer it to a default argument or an overload that would serve a single caller.

Progress stays outside the shared function on purpose. Its rule is the opposite one: after an error it has nothing to stop, and cancel keeps the value it came with. Passing it through RunStoppable would set cancel to 1 after an exception and so change how the file in progress ends. Its comment contrasts it with the events below, and since the look at raised now sits in RunStoppable, the comment should point there. The comment at the top of the file says that each event method chooses its own way to wind down, and it needs the same correction.

There is little cost at run time. The two callables are template parameters, so no std::function is involved and nothing is allocated for them. The method is passed as a const reference, which matters because copying a py::object would change a reference count before the GIL is held. The early return still costs only a pointer test and an atomic read.

The tests should pin down the rules that now live in one place. A handler with only a Status method that raises should leave cancel at 1 in a following DataIn, UnzipPreprocessFile or ZipPreprocessFile, and endOfFile at 1 in a following GetData. An exception raised by the event's own method should have the same effect. A handler that assigns FileComment and also sets Cancel to True in ZipPreprocessFile should have both answers reach the control. I expect such tests to give the same results before and after this work, since its purpose is to change the structure and not the behaviour.

@@ -2,8 +2,8 @@
  * Carries the control's events to a Python handler and its answers back. Each event method packs
  * its parameters into EventFields, Deliver passes them as one EventArguments object to the method
  * found at construction, and the event method then copies back only what the handler assigned. An
- * exception goes into the RaisedInHandler shared with the caller, and each event method chooses
- * its own way to wind the operation down. Events arrive without the GIL, so Python objects are
+ * exception goes into the RaisedInHandler shared with the caller; RunStoppable then sets the flag
+ * that winds the operation down. Events arrive without the GIL, so Python objects are
  * touched only after it has been taken.
  */
 #include "python/python_events.h"
@@ -83,6 +83,34 @@
   if (const py::object* value = arguments.Assigned(name)) text = TextFromPython(*value);
 }
 
+void ReadLong(const EventArguments& arguments, const char* name, int32_t& number) {
+  // The cast cannot overflow, since the assignment went through LongFromPython.
+  if (const py::object* value = arguments.Assigned(name)) number = value->cast<int32_t>();
+}
+void ReadDate(const EventArguments& arguments, const char* name, Date& date) {
+  if (const py::object* value = arguments.Assigned(name)) date = DateFromPython(*value);
+}
+
+// Runs an event that can stop the operation through its flag `stop`. `deliver` calls the handler
+// under the GIL and fills the holder it is given; `readBack` copies the answers besides `stop`.
+template <typename DeliverEvent, typename ReadBack>
+void RunStoppable(const py::object& method, const RaisedInHandler& raised, const char* stopName,
+                  int32_t& stop, DeliverEvent deliver, ReadBack readBack) {
+  // Without a method there is still work when another handler has raised, say in Status: the event
+  // must go on and set `stop`. The atomic flag tells this before the GIL is taken.
+  if (!method && !raised.raised) return;
+  py::gil_scoped_acquire gil;
+  py::object holder;
+  const EventArguments* arguments = deliver(&holder);
+  // True for an exception from this very call as well as for an earlier one.
+  if (raised.error) {
+    stop = 1;
+  } else if (arguments) {
+    readBack(*arguments);
+    ReadFlag(*arguments, stopName, stop);
+  }
+}
+
 // Indexed by PythonEvents::Event, so the order here must follow that enum.
 const char* const EventNames[] = {"Status",  "DataIn", "GetData", "UnzipPreprocessFile",
                                   "ZipPreprocessFile", "OverallStatus"};
@@ -188,7 +216,7 @@
 
 void PythonEvents::Progress(Event event, const char* nameField, const Text& name,
                             int32_t progress, int32_t& cancel) {
-  // No look at `raised` is needed, unlike in the events below: progress has nothing to stop after
+  // No look at `raised` is needed, unlike in RunStoppable: progress has nothing to stop after
   // an error, and `cancel` keeps the value it came with.
   if (!m_methods[event]) return;
   py::gil_scoped_acquire gil;
@@ -211,90 +239,73 @@
 
 void PythonEvents::DataIn(const Text& filename, int32_t position, const Text& uncompressedData,
                           int32_t& cancel, int32_t endOfData) {
-  // Without a DataIn method there is still work when another handler has raised, say in Status:
-  // the event must go on and set `cancel`. The atomic flag tells this before the GIL is taken. The
-  // three events below start the same way.
-  if (!m_methods[DataInEvent] && !m_raised->raised) return;
-  py::gil_scoped_acquire gil;
-  py::object holder;
-  const EventArguments* arguments =
-      Deliver(DataInEvent,
-              {TextField("Filename", filename), LongField("Position", position),
-               BytesField("UncompressedData", uncompressedData, false), FlagField("Cancel", cancel),
-               FlagField("EndOfData", endOfData, false)},
-              &holder);
-  // True for an exception from this very call as well as for an earlier one.
-  if (m_raised->error) {
-    cancel = 1;  // data to memory stops: nothing is left half-done
-  } else if (arguments) {
-    ReadFlag(*arguments, "Cancel", cancel);
-  }
+  // After an error, data to memory stops: nothing is left half-done.
+  RunStoppable(
+      m_methods[DataInEvent], *m_raised, "Cancel", cancel,
+      [&](py::object* holder) {
+        return Deliver(DataInEvent,
+                       {TextField("Filename", filename), LongField("Position", position),
+                        BytesField("UncompressedData", uncompressedData, false),
+                        FlagField("Cancel", cancel), FlagField("EndOfData", endOfData, false)},
+                       holder);
+      },
+      [](const EventArguments&) {});
 }
 
 void PythonEvents::GetData(const Text& filename, Text& dataToCompress, int32_t& endOfFile) {
-  if (!m_methods[GetDataEvent] && !m_raised->raised) return;
-  py::gil_scoped_acquire gil;
-  py::object holder;
-  const EventArguments* arguments =
-      Deliver(GetDataEvent,
-              {TextField("Filename", filename), BytesField("DataToCompress", dataToCompress, true),
-               FlagField("EndOfFile", endOfFile)},
-              &holder);
-  if (m_raised->error) {
-    endOfFile = 1;
-  } else if (arguments) {
-    // A block the handler did not assign stays as the control passed it. An assigned one is bytes
-    // without a NUL, as Normalized made sure.
-    if (const py::object* data = arguments->Assigned("DataToCompress"))
-      dataToCompress = platform::AnsiToText(std::string(data->cast<py::bytes>()));
-    ReadFlag(*arguments, "EndOfFile", endOfFile);
-  }
+  RunStoppable(
+      m_methods[GetDataEvent], *m_raised, "EndOfFile", endOfFile,
+      [&](py::object* holder) {
+        return Deliver(GetDataEvent,
+                       {TextField("Filename", filename),
+                        BytesField("DataToCompress", dataToCompress, true),
+                        FlagField("EndOfFile", endOfFile)},
+                       holder);
+      },
+      [&](const EventArguments& arguments) {
+        // A block the handler did not assign stays as the control passed it. An assigned one is
+        // bytes without a NUL, as Normalized made sure.
+        if (const py::object* data = arguments.Assigned("DataToCompress"))
+          dataToCompress = platform::AnsiToText(std::string(data->cast<py::bytes>()));
+      });
 }
 
 void PythonEvents::UnzipPreprocessFile(Text& filename, Date& fileDate, int32_t& fileAttrib,
                                        int32_t& cancel) {
-  if (!m_methods[UnzipEvent] && !m_raised->raised) return;
-  py::gil_scoped_acquire gil;
-  py::object holder;
-  const EventArguments* arguments =
-      Deliver(UnzipEvent,
-              {TextField("Filename", filename, true), DateField("FileDate", fileDate),
-               LongField("FileAttrib", fileAttrib, true), FlagField("Cancel", cancel)},
-              &holder);
-  if (m_raised->error) {
-    cancel = 1;  // files not begun yet are skipped
-  } else if (arguments) {
-    ReadText(*arguments, "Filename", filename);
-    if (const py::object* date = arguments->Assigned("FileDate")) fileDate = DateFromPython(*date);
-    // The cast cannot overflow, since the assignment went through LongFromPython.
-    if (const py::object* attributes = arguments->Assigned("FileAttrib"))
-      fileAttrib = attributes->cast<int32_t>();
-    ReadFlag(*arguments, "Cancel", cancel);
-  }
+  // After an error, files not begun yet are skipped.
+  RunStoppable(
+      m_methods[UnzipEvent], *m_raised, "Cancel", cancel,
+      [&](py::object* holder) {
+        return Deliver(UnzipEvent,
+                       {TextField("Filename", filename, true), DateField("FileDate", fileDate),
+                        LongField("FileAttrib", fileAttrib, true), FlagField("Cancel", cancel)},
+                       holder);
+      },
+      [&](const EventArguments& arguments) {
+        ReadText(arguments, "Filename", filename);
+        ReadDate(arguments, "FileDate", fileDate);
+        ReadLong(arguments, "FileAttrib", fileAttrib);
+      });
 }
 
 void PythonEvents::ZipPreprocessFile(Text& filename, Date& fileDate, int32_t& fileAttrib,
                                      Text& fileComment, int32_t& cancel) {
-  if (!m_methods[ZipEvent] && !m_raised->raised) return;
-  py::gil_scoped_acquire gil;
-  py::object holder;
-  const EventArguments* arguments =
-      Deliver(ZipEvent,
-              {TextField("Filename", filename, true), DateField("FileDate", fileDate),
-               LongField("FileAttrib", fileAttrib, true),
-               TextField("FileComment", fileComment, true), FlagField("Cancel", cancel)},
-              &holder);
-  if (m_raised->error) {
-    cancel = 1;
-  } else if (arguments) {
-    // The assigned values are copied back even when the handler also sets Cancel.
-    ReadText(*arguments, "Filename", filename);
-    if (const py::object* date = arguments->Assigned("FileDate")) fileDate = DateFromPython(*date);
-    if (const py::object* attributes = arguments->Assigned("FileAttrib"))
-      fileAttrib = attributes->cast<int32_t>();
-    ReadText(*arguments, "FileComment", fileComment);
-    ReadFlag(*arguments, "Cancel", cancel);
-  }
+  RunStoppable(
+      m_methods[ZipEvent], *m_raised, "Cancel", cancel,
+      [&](py::object* holder) {
+        return Deliver(ZipEvent,
+                       {TextField("Filename", filename, true), DateField("FileDate", fileDate),
+                        LongField("FileAttrib", fileAttrib, true),
+                        TextField("FileComment", fileComment, true), FlagField("Cancel", cancel)},
+                       holder);
+      },
+      [&](const EventArguments& arguments) {
+        // The assigned values are copied back even when the handler also sets Cancel.
+        ReadText(arguments, "Filename", filename);
+        ReadDate(arguments, "FileDate", fileDate);
+        ReadLong(arguments, "FileAttrib", fileAttrib);
+        ReadText(arguments, "FileComment", fileComment);
+      });
 }
 
 // Must run before the first event, as py::cast in Deliver needs the registered type. No
